When two recent documents, folders or applications have the same title, their submenu shows identical rows, so the user cannot tell which "report.txt" opens before choosing one. Rows that share a title should also say where the item lies, in enough detail to tell apart items whose folders have the same name too. Rows whose title is already unique should stay as they are.

For documents, folders and applications, menuNeedsUpdate() passes m_descs to ZKMenu::menuWithArray() and adds the result to m_menu directly. ZKMenu titles an item with its display name, or an application with its localized Name, and neither says where the item lies. The click handler works from item.desc, so each row does the right thing once chosen, but nothing in the text tells two rows of the same name apart. Recent lists make this likely, because people often work on files with the same name in several projects.

Take /home/me/alpha/report.txt and /home/me/beta/report.txt. Today both rows read "report.txt". With the change they read "report.txt (alpha)" and "report.txt (beta)". The folder name alone is not always enough: for /home/me/alpha/src/main.cpp and /home/me/beta/src/main.cpp it would give "main.cpp (src)" twice. I therefore count those longer titles as well, and where one repeats I use the folder's path, which gives "main.cpp (/home/me/alpha/src)" and "main.cpp (/home/me/beta/src)". Applications need this fallback too, since a system launcher and a user's own copy of it probably both sit in a folder called "applications".

Showing the path on every row would be simpler, but it would widen the whole submenu for the sake of a few rows. A tooltip would keep the text short, but a QMenu does not show tooltips by default, and the user would have to hover over each row to compare them. ZKMenu only gives its items out as const, so I copy them into a new menu made with menuWithTitle() and change nothing but the title. The descriptor and iconName travel with each copy, so the icon and the click handler work from the same data as before, and the order is kept. When no title repeats, the helper returns the menu from menuWithArray() itself, so the common case gets exactly the object it gets today.

parentDesc(), displayName() and path() are all documented as needing no disk access, which matters because this runs on the main thread just before the submenu shows. An item without a descriptor or without a parent folder keeps its plain title. I fill the text with the two-argument form of arg(), so a "%2" inside a file name is not taken for a placeholder. One coincidence remains: a file literally named "report.txt (alpha)" could still match a row that has been given its folder, and I accept that as too rare to handle.

A test should pin down four cases: two equal names in differently named folders, two equal names whose folders also share a name, a single item that keeps its bare title beside such a pair, and a list without repeats whose titles do not change. It should also trigger one of the longer rows and check that the descriptor of the right file reaches the "fileMenuAction:" handler.

@@ -19,6 +19,7 @@
 #include "ZKUserDefaults.h"
 #include "ZKVolumeMountMgr.h"
 
+#include <QHash>
 #include <QIcon>
 #include <QMenu>
 #include <QThreadPool>
@@ -46,6 +47,37 @@
     case QORecentMenu::kServers: return QStringLiteral("network-server");
     default: return QStringLiteral("applications-other");
     }
+}
+
+// The menu of the items, where those that share a title also name their folder: "report.txt (alpha)"
+// and "report.txt (beta)". Where the folders' names are the same too, as for "main.cpp" in alpha/src
+// and beta/src, the folder's path takes the place of its name. Reads nothing from the disk.
+ZKMenuPtr menuWithDistinctTitles(const ZKFileDescList &descs)
+{
+    const ZKMenuPtr plain = ZKMenu::menuWithArray(descs);
+    QHash<QString, int> titleUses;
+    for (const ZKMenuItem &item : plain->items())
+        ++titleUses[item.title];
+    if (titleUses.size() == plain->items().size())
+        return plain;
+
+    const auto titleWithFolder = [](const ZKMenuItem &item, bool fullPath) -> QString {
+        const ZKFileDescPtr folder = item.desc ? item.desc->parentDesc() : nullptr;
+        if (!folder)
+            return item.title;
+        return QStringLiteral("%1 (%2)").arg(item.title, fullPath ? folder->path() : folder->displayName());
+    };
+    QHash<QString, int> longTitleUses;
+    for (const ZKMenuItem &item : plain->items())
+        ++longTitleUses[titleWithFolder(item, false)];
+
+    const ZKMenuPtr menu = ZKMenu::menuWithTitle(plain->title(), plain->tag());
+    for (ZKMenuItem item : plain->items()) {
+        if (titleUses.value(item.title) > 1)
+            item.title = titleWithFolder(item, longTitleUses.value(titleWithFolder(item, false)) > 1);
+        menu->addItem(std::move(item));
+    }
+    return menu;
 }
 } // namespace
 
@@ -140,7 +172,7 @@
                               [address] { ZKVolumeMountMgr::sharedInstance().mountVolumeWithURL(QUrl(address)); });
     } else {
         const int tag = m_tag;
-        ZKMenu::menuWithArray(m_descs)->addToMenu(m_menu, [tag](const ZKMenuItem &item) {
+        menuWithDistinctTitles(m_descs)->addToMenu(m_menu, [tag](const ZKMenuItem &item) {
             if (!item.desc)
                 return;
             // The command handler opens it as a menu's item (a running application comes forward).
